Several checks in the racing table tests pass even when an operation touches the wrong cells. The drag test compares one slot of one race, the delete test never gives the neighbouring races an information text, the half-swap test leaves most slot pairs empty, and the finals side bar is checked on a copy of the heats. The final letter test seats a single driver.

Please make these five tests compare whole races and use data in which a wrong race, slot, table or driver shows up. Dragging from or to a race outside 1 to 50 should be covered too.

These tests describe more than they check. The comments and test names speak of every earlier race moving right, of that race only being emptied, and of the first driver's class, but the data and the comparisons cover only part of this. The fault lies in the tests, because an operation that handles the wrong cells can still satisfy them. I do not assume that the program itself is wrong. The declared behaviour of the operations gives me the expected values.

The drag test is the clearest case. It gives each of the six races an information text and a text in slot 1. After moveRace(t, 5, 2) it compares all six information texts, but the only slot it reads is slot 1 of race 2, which must be "50". After the move back it compares information only. A moveRace that moved the information and slot 1 but left slots 2 to 20 behind would therefore pass. So would one that put "50" in the right place and left the other races' drivers where they were.

What I need there is a comparison of a complete race. The slots helper already joins the 20 slot texts, but it leaves out the information. I add a small local function, wholeRace, which puts the information and a colon in front of that string. An alternative is to write more single-cell expectations, but they would be long and would again depend on which cells I think of. The function stays in this file, since these tests are what need it.

In the drag test I also fill slot 20 of each race and record all six races before any move. After the drag from 5 to 2, places 1 to 6 must hold the races that started as 1, 5, 2, 3, 4 and 6. Under the present lines, race 3 is checked only for the information "I2". Under the new lines it must also have "20" in slot 1 and "2" in slot 20. The move back is compared with the recorded races, which include the information, so the old information-only loop is covered by the stronger one.

The end of the same test has a similar gap. The comment says that moving empty race 50 to place 1 pushes every earlier race right, yet only the information of races 1 and 2 is read. I compare races 2 to 7 with the recorded races 1 to 6, and require race 1 to have no driver. The declared contract also says that races outside 1 to 50 move nothing, so I call moveRace with source 0 and with target 51, and expect all six races to be unchanged. Those two calls come before the move of race 50, while the races are still in their starting order.

The delete test sets information for race 2 alone and then counts the drivers in race 3. If deleteRace also cleared the information of race 3, nothing would fail, because that text was empty from the start. I give races 1 and 3 both drivers and information, and compare each of them as a whole before and after the deletion. Race 1 also gets an empty slot between two drivers, so closing that gap by mistake would show.

The half-swap test uses two drivers, in slots 1 and 12, so only the pairs 1 and 11, and 2 and 12, carry any text. A loop that stopped before the pair 10 and 20 would go unnoticed, since both of those slots are empty. With the texts "1" to "20" in all slots, one swap must give 11 to 20 followed by 1 to 10. The same comparison requires the information "1/A" to stay, which follows from the operation being described as an exchange of slots.

For the side bar, e.finals is assigned from e.heats, and the only finals expectation is an empty text in slot 3. The two tables are equal, so reading the heats by mistake gives the same result. I keep that check and then give finals race 4 a different seating, with driver 9 in slot 1 and driver 8 in slot 7. Slot 7 must show driver 8's name in one view and "27.195" in the other, slot 3 must be empty, and the caption must be "Class:Buggy". A heats lookup would miss on the caption and on slot 7.

The final letter test has one driver in finals race 6, so taking the last driver instead of the first still gives "2/C". I add driver 5, of class 1, in slot 9. The last driver would then give "1/C", while the expected text stays "2/C". I also seat driver 5 in heats races 6 and 7. Finals race 7 must still lose its "1/A", because a driver in the heats does not count there, and the information of heats race 6 must stay empty.

The finals race 6 comparison also shows that writing the letter leaves both drivers in their slots. The existing direct checks stay next to the broader ones wherever they give a more readable failure, and the loops over races print the race number. All new expectations rest on the declared behaviour of these functions, so the program needs no change.

@@ -28,6 +28,11 @@
     return t;
 }
 
+// A race's information and slot texts as one string, to compare the whole race at once.
+std::string wholeRace(const RacingTable& table, int race) {
+    return table.info(race) + ':' + slots(table, race);
+}
+
 TEST(PackMoves, KeepOrderAndLeaveEmptyOrFullRacesAlone) {
     RacingTable t = raceWith({{3, "7"}, {7, "2"}, {15, "11"}});
     // The three entries keep their order and move to slots 1 to 3. packDown puts them in slots 18
@@ -68,17 +73,33 @@
     swapSlotHalves(t, 3);
     EXPECT_EQ(t.slotText(3, 1), "4");
     EXPECT_EQ(t.slotText(3, 12), "9");
+
+    // With all 20 slots filled every pair is seen to trade, 10 and 20 included, and the
+    // information stays.
+    RacingTable full;
+    full.setInfo(3, "1/A");
+    for (int s = 1; s <= 20; ++s) full.setSlotText(3, s, std::to_string(s));
+    swapSlotHalves(full, 3);
+    EXPECT_EQ(wholeRace(full, 3), "1/A:11|12|13|14|15|16|17|18|19|20|1|2|3|4|5|6|7|8|9|10");
 }
 
 TEST(RaceColumns, DeleteEmptiesInfoAndSlotsOfThatRaceOnly) {
     RacingTable t;
+    seat(t, 1, {5, 0, 6});
     seat(t, 2, {1, 2, 3});
     seat(t, 3, {4});
+    t.setInfo(1, "1/B");
     t.setInfo(2, "0/A");
+    t.setInfo(3, "2/C");
+    const std::string left = wholeRace(t, 1);
+    const std::string right = wholeRace(t, 3);
     deleteRace(t, 2);
     EXPECT_EQ(t.info(2), "");
     EXPECT_EQ(driversInRace(t, 2), 0);
     EXPECT_EQ(driversInRace(t, 3), 1);
+    // Both neighbours keep their information and their slots.
+    EXPECT_EQ(wholeRace(t, 1), left);
+    EXPECT_EQ(wholeRace(t, 3), right);
 }
 
 TEST(RaceColumns, DraggedRaceTakesTheNumberOfItsNewPlace) {
@@ -86,18 +107,31 @@
     for (int race = 1; race <= 6; ++race) {
         t.setInfo(race, test::numbered("I", race));
         t.setSlotText(race, 1, std::to_string(race * 10));
+        t.setSlotText(race, 20, std::to_string(race));
     }
+    std::string start[7]; // races 1 to 6 before any move; 0 unused
+    for (int race = 1; race <= 6; ++race) start[race] = wholeRace(t, race);
     // Race 5 is taken out and put in place 2, and races 2 to 4 each move one place right.
     moveRace(t, 5, 2);
     const char* infos[] = {"I1", "I5", "I2", "I3", "I4", "I6"};
     for (int race = 1; race <= 6; ++race) EXPECT_EQ(t.info(race), infos[race - 1]) << race;
     EXPECT_EQ(t.slotText(2, 1), "50");
+    const int cameFrom[] = {1, 5, 2, 3, 4, 6};
+    for (int race = 1; race <= 6; ++race) {
+        EXPECT_EQ(wholeRace(t, race), start[cameFrom[race - 1]]) << race;
+    }
     moveRace(t, 2, 5); // and back
-    for (int race = 1; race <= 6; ++race) EXPECT_EQ(t.info(race), test::numbered("I", race));
+    for (int race = 1; race <= 6; ++race) EXPECT_EQ(wholeRace(t, race), start[race]) << race;
+    // A drag from or to a race outside 1 to 50 moves nothing.
+    moveRace(t, 0, 3);
+    moveRace(t, 3, 51);
+    for (int race = 1; race <= 6; ++race) EXPECT_EQ(wholeRace(t, race), start[race]) << race;
     // Moving empty race 50 to place 1 pushes every earlier race one place right.
     moveRace(t, 50, 1);
     EXPECT_EQ(t.info(1), "");
     EXPECT_EQ(t.info(2), "I1");
+    EXPECT_EQ(driversInRace(t, 1), 0);
+    for (int race = 1; race <= 6; ++race) EXPECT_EQ(wholeRace(t, race + 1), start[race]) << race;
 }
 
 TEST(TableQueries, CountsFirstDriverAndOccupancy) {
@@ -170,6 +204,22 @@
     // The finals view uses finalfreq, which is 0 for driver 8, so the slot shows nothing.
     EXPECT_EQ(sideBar(e, s, f, false, 4, SideBarView::Frequencies).slot[3], "");
 
+    // Once finals race 4 is seated differently from heats race 4, the side bar follows the finals:
+    // driver 9 comes first, and driver 8 shows his final frequency in slot 7.
+    s.classes[1].name = "Buggy";
+    f.names[6] = "27.195";
+    a.finalfreq = 6;
+    e.finals.clear();
+    e.finals.setSlotText(4, 1, "9");
+    e.finals.setSlotText(4, 7, "8");
+    SideBar finalNames = sideBar(e, s, f, false, 4, SideBarView::Names);
+    EXPECT_EQ(finalNames.classCaption, "Class:Buggy");
+    EXPECT_EQ(finalNames.slot[3], "");
+    EXPECT_EQ(finalNames.slot[7], a.name);
+    SideBar finalFreqs = sideBar(e, s, f, false, 4, SideBarView::Frequencies);
+    EXPECT_EQ(finalFreqs.slot[1], "Not Req/2.4Ghz");
+    EXPECT_EQ(finalFreqs.slot[7], "27.195");
+
     // Race 5 has no driver, so there is no class and all slots are empty.
     SideBar none = sideBar(e, s, f, true, 5, SideBarView::Names);
     EXPECT_EQ(none.classCaption, "Class: None");
@@ -194,12 +244,19 @@
 
     EventData e;
     vexa::test::driver(e, 4, "Cy", 2);
+    vexa::test::driver(e, 5, "D5", 1);
     e.finals.setSlotText(6, 3, "4");
+    e.finals.setSlotText(6, 9, "5");
+    // Driver 5 also stands in heats races 6 and 7, which do not count for the finals.
+    seat(e.heats, 6, {5});
+    seat(e.heats, 7, {5});
     // The information becomes the class of the race's first driver, "/", and the letter.
     applyFinalLetter(e, 6, 'C');
     EXPECT_EQ(e.finals.info(6), "2/C");
+    EXPECT_EQ(wholeRace(e.finals, 6), "2/C:||4||||||5|||||||||||");
+    EXPECT_EQ(e.heats.info(6), "");
     e.finals.setInfo(7, "1/A");
-    // Race 7 has no driver, so its information is cleared rather than set.
+    // Finals race 7 has no driver, so its information is cleared rather than set.
     applyFinalLetter(e, 7, 'B');
     EXPECT_EQ(e.finals.info(7), "");
 }
